A graph built on the message thread of an interactive run always starts with an Input and an Output node. A run that loads or builds its own graph has to clear them first, and one that makes its sound inside the graph has no use for the Input. Let the environment variable LUMORA_DEFAULT_NODES choose: "none" starts empty, "output" starts with only the active Output, and "both" starts as today. An unset, blank or unrecognised value must also behave as today. Graphs that get no default nodes now must still get none, and the deferred-operation timer must start in every interactive case, including an empty start.

The constructor works out one flag, withDefaultNodes, from three facts: the run is interactive, a message manager exists, and the current thread is the message thread. When the flag is true, the constructor adds an Input at 1300, 1500 and an Output at 1700, 1500, and makes the Output active if addNode returned a non-zero id. There is no way to ask for anything else, so a run that wants its own starting graph gets these two nodes first and has to get rid of them.

The same flag also decides something that has little to do with nodes. A little further down, withDefaultNodes controls whether the deferred-operation timer is started with its 100 ms interval. Today the two meanings coincide, because a graph the user sees always has default nodes. Once the nodes become a choice, they separate: an empty graph in a window is still a graph the user will edit, and it still needs the timer. If I simply made withDefaultNodes false for an empty start, the timer would silently stay off as well.

So I split the flag in two. A boolean called seenByUser keeps the present condition unchanged and drives the timer. A separate value, startingNodes, says which nodes to add, and it is one of none, outputOnly and inputAndOutput. When seenByUser is false, startingNodes is none without the environment being consulted. That way the variable can only narrow what an interactive graph gets. It can never put default nodes into a render clone or another working copy built on a different thread.

I use an environment variable because the choice belongs to the run, not to one call site. A constructor parameter would mean changing the declaration in the header and probably also the code that creates the window's graph. The program already reads LUMORA_HEADLESS from the environment to decide how a process behaves, so LUMORA_DEFAULT_NODES follows an existing convention. juce::SystemStats reads the variable, and it comes with the JUCE core module this code already relies on.

I want three choices and not a plain on/off switch, because the two nodes are not equally dispensable. A graph that generates its own sound has no need of an Input but still needs somewhere to send the result, and an active Output is the useful part of the default. The opposite choice, an Input without an Output, would leave the graph with nothing to render from, so I do not offer it. The accepted words are "none", "output" and "both". They are compared without regard to case after surrounding whitespace is trimmed, since values set in shell scripts often differ in such details.

Anything else falls back to both nodes. A misspelt value should not leave someone with an empty canvas and no explanation, so the behaviour people know today is the safer result. The unknown value is also reported through traceGraph, so it can be found when tracing is in use. An unset variable and one that holds only spaces both end up as an empty string and take the same path as "both", without a message.

Two examples show the difference in an interactive run on the message thread. With LUMORA_DEFAULT_NODES set to "none", the present constructor ignores the variable, adds both nodes, activates the Output and starts the timer at 100 ms. The new one adds no node, never calls setActiveOutputNode, and still starts the timer at 100 ms. With " Output ", the present code again adds both nodes. The new code trims the value, matches it to outputOnly, skips the Input, adds the Output at 1700, 1500 and makes it active.

The order of the work does not move. The nodes are still added after the managers, factories and updater exist, and the Input still comes before the Output when both are wanted. The Output does not depend on the Input having been added, because the graph gives an Output the id 2 whenever that id is free. An output-only graph therefore has the same Output id as today, and id 1 stays available for an Input added later. The check for an id of 0 stays where it is and covers both cases that add an Output.

Two comments need to follow the change. The one above the flag describes who gets default nodes and now also has to mention the variable. The one above the timer says it is started only when the default nodes were added, which would be false for an empty start, so it now ties the timer to a graph the user sees.

Tests should pin down the four outcomes in an interactive setup on the message thread: unset gives two nodes with the Output active, "output" gives one active Output, "none" gives no nodes, and an unknown word gives the same as unset. The "none" case should also check that the deferred-operation timer is running, since that is the easiest part to break. One more case should set "both" and build the graph on another thread, where it must still start empty.

@@ -25,6 +25,37 @@
         juce::Logger::writeToLog (text);
     else
         std::fprintf (stderr, "%s\n", text.toRawUTF8());
+}
+
+/** The nodes that a graph the user will see starts with. */
+enum class StartingNodes
+{
+    none,
+    outputOnly,
+    inputAndOutput
+};
+
+/** Chooses the starting nodes of an interactive run: "none", "output" or "both". */
+constexpr const char* startingNodesVariable = "LUMORA_DEFAULT_NODES";
+
+/** Reads the choice from the environment. Case and surrounding whitespace do not matter; an unset,
+    blank or unknown value means both nodes. */
+StartingNodes readStartingNodes()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (startingNodesVariable, {}).trim();
+
+    if (value.isEmpty() || value.equalsIgnoreCase ("both"))
+        return StartingNodes::inputAndOutput;
+
+    if (value.equalsIgnoreCase ("output"))
+        return StartingNodes::outputOnly;
+
+    if (value.equalsIgnoreCase ("none"))
+        return StartingNodes::none;
+
+    // A misspelt choice must not leave the user with an unexplained empty graph.
+    traceGraph (juce::String ("LumoraNodeGraph: Ignoring unknown value of ") + startingNodesVariable + ": " + value);
+    return StartingNodes::inputAndOutput;
 }
 } // namespace
 
@@ -115,25 +146,29 @@
 
     // Default nodes are for the user who will see them: only in an interactive
     // run, and only for a graph the message thread builds (graphs built on
-    // other threads are render clones and other working copies).
-    const bool withDefaultNodes = lumora::environment::isInteractiveRun()
-                               && mm != nullptr && mm->isThisTheMessageThread();
+    // other threads are render clones and other working copies). The environment
+    // can ask for fewer of them, but cannot give them to any other graph.
+    const bool seenByUser = lumora::environment::isInteractiveRun()
+                         && mm != nullptr && mm->isThisTheMessageThread();
+    const auto startingNodes = seenByUser ? readStartingNodes() : StartingNodes::none;
 
     // Comes after the managers, factories and updater are in place, because adding a node goes
     // through the graph's normal edit path.
-    if (withDefaultNodes)
-    {
+    if (startingNodes == StartingNodes::inputAndOutput)
         addNode ("Input", "Input", { 1300.0, 1500.0 });
 
+    if (startingNodes != StartingNodes::none)
+    {
         // An id of 0 means that no node was added, so there is nothing to make active.
         if (const auto outputId = addNode ("Output", "Output", { 1700.0, 1500.0 }); outputId != 0)
             setActiveOutputNode (outputId);
     }
 
-    // The timer exists for each graph, but is started here only when the default nodes were added.
+    // The timer exists for each graph, but is started here only for one that the user will see. That
+    // does not depend on its starting nodes: an empty graph is edited in the same way.
     rebuildCoordinator->createDeferredOperationTimer ([this] { onDeferredOperationTimer(); });
 
-    if (withDefaultNodes)
+    if (seenByUser)
         rebuildCoordinator->startDeferredOperationTimer (100);
 }
 
